The settings table of a Water Quality Portal data map falls behind the map. Its Unit row keeps the units known when the table was built, so after a new start or end date, units the map has met since cannot be chosen. The value kinds under "Label" and "Scale Symbol Size by" also say nothing about the values they cover.

After a new date, the Unit row should offer the map's present units without setting off another unit change. Each value kind should show its present range as a tooltip, with the unit when one is chosen, or say that there are no results.

The constructor hands `d.m_Units` to `addCombo` for `UnitRow` once, and that is the only time these texts go into the combo. `applySpan` sets the new span edge, calls `buildMapRecords`, redraws the map and empties the property table, but it never looks at the Unit combo again. `ZWQP_DM` describes `m_Units` as "All" and the units met in the spans so far, so the list can grow when the span changes. The combo is then a snapshot of an older list.

Take a map whose `m_Units` holds "All" and "mg/l", with "mg/l" chosen. The user moves the start date back and the rebuild meets results in "ug/l", so `m_Units` presumably becomes "All", "mg/l", "ug/l". Under the present code the combo still has two entries, and "ug/l" cannot be picked until a new table is built. With the change the combo has three entries, and entry 1, "mg/l", is still the selected one.

The second gap is in the two combos that offer the average, minimum and maximum value. They only name the kinds. A user who has just chosen a shorter span has no hint in this table whether the maximum runs to 15 or to 15000, or whether any result is left at all. `ZWQP_DM::getValueRange` already answers that for each of the three kinds and returns false without records, so the information is at hand and only has to reach the rows.

Both gaps have the same cause: the rows are filled at construction, and nothing brings them up to date once the records behind them are rebuilt. I therefore treat them as one piece of work, with one function that renews the unit list and one that renews the ranges, called wherever the records or the choice of value change.

The class declaration is used by the item that creates the table, and I do not want to widen it for this. File-local functions that take the table are enough, because `m_Item`, its `m_WQPData`, the row enum and `cellWidget` are all public. `familyRowChanged` already finds a row's combo with a `qobject_cast` on `cellWidget(row, 1)`, so a small `comboAt` follows that established route, and its callers accept a null result.

Refilling the Unit combo needs care with signals. Clearing it and selecting an entry changes its current index, and the table probably listens to that in order to call `ValueChanged`. Without protection, a new date could be taken for a unit edit and cause a second rebuild with new classes, although a new span is only meant to re-aggregate the records. A `QSignalBlocker` on the combo during the refill prevents this. The same protection is worthwhile when tooltips are written, because some Qt versions announce the current text when an item's data changes.

The selected entry has to be found by name, not by keeping the old index, since I cannot assume that the rebuilt list keeps its order. The constructor already has the right rule: `indexOf`, with -1 turned into 0. I move that expression into `unitEntry` and use it in both places, so that a refreshed table and a newly built one always select the same entry. A stored unit missing from the list still selects the first unit, as it does today, and `m_Unit` itself is not touched.

For the ranges, a tooltip on each entry is the least intrusive form. Putting the numbers into the entry texts would alter what the combos display and make them wider, and any code comparing those texts would break. Another row would shift the row enum. The tooltips go under `Qt::ToolTipRole`, and the box itself repeats the hint of its chosen entry, so the range can be read without opening the list. For "None" and "Well ID" there is no range, and the box's tooltip is empty.

The Label combo has two entries before the value kinds, while the other combo starts with them. Today both constructor calls spell out the three names separately. I build one `valueKinds` list and use it for both, which keeps the texts and their order exactly as they are and makes the offset of 2 for the Label combo easy to justify. If somebody reorders the kinds later, both combos change together.

As for the text, suppose the average runs from 0.2 to 14.5 and the unit is "mg/l". The entry "Average Value" has no range hint from this code now, and will read "0.2 to 14.5 mg/l". With the unit "All" the values can come from different units, so the hint is just "0.2 to 14.5". If both ends print alike, for instance 7 and 7, it reads "7 mg/l" and not "7 to 7 mg/l". Without records it reads "No results for this time span and unit".

Two details of the formatting matter. A unit can be a percent sign, so I append the unit after `arg` has filled the placeholders, and it never passes through the substitution. The numbers use six significant digits, so 0.123456789 appears as 0.123457. A very large value such as 1234567 appears as 1.23457e+06, which I accept for a hint.

The refresh belongs in three spots besides the constructor. `applySpan` renews the units and the ranges directly after `buildMapRecords`, before the redraw. `reclassify` renews the ranges at its end, because a new unit or a new value kind makes the classes anew through it, and by then the records and the chosen entry are settled. A new label kind changes no range, so that branch only has to repeat the hint of the newly chosen entry after `applyComboIndex`.

The comment above `box` in `familyRowChanged` says that only the unit and value-kind branches read it directly. That stops being true once the label branch uses it, so the comment has to name that branch as well. The label branch also needs its own null check, since the comment rightly warns that the cell may hold no combo. The comment above `reclassify` should mention the ranges too.

A test should build a table on a map with stored series, apply a span that brings in a further unit, and check that the Unit combo's texts equal `m_Units`, that the selected text is still `m_Unit`, and that no second rebuild follows. It should also compare the tooltips of both combos with `getValueRange` for a single unit, for "All" and for a span without results, and check that the Label box loses its tooltip when "None" is chosen. The entry texts and counts of the Label and value-kind combos should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The setting table of a Water Quality Portal data map: its rows, the edits
-// of the map's own rows and the new span.
+// of the map's own rows and the new span, and the units and value ranges that
+// the rows take from the map's present records.
 #include "layers/wqp/XWQP_DMSettingTable.h"
 
 #include "app/GAppData.h"
@@ -10,7 +11,89 @@
 #include "layers/wqp/ZWQP_DM.h"
 
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The Label combo lists None and Well ID before the value kinds.
+constexpr int FirstLabelKindEntry = 2;
+// Significant digits of the two ends of a range.
+constexpr int RangeDigits = 6;
+
+// The combo box of the row; null when the row holds none.
+XComboBox* comboAt(const XWQP_DMSettingTable& table, int row)
+{
+    return qobject_cast<XComboBox*>(table.cellWidget(row, 1));
+}
+
+// The Unit combo's entry for the map's unit. indexOf gives -1 when the stored unit is not among the
+// map's units, and std::max turns that into 0, the first unit.
+int unitEntry(const ZWQP_DM& d)
+{
+    return std::max(0, int(d.m_Units.indexOf(d.m_Unit)));
+}
+
+// The range of a value kind over the present records. The unit is named only when one is chosen,
+// since the values under "All" can have different units.
+QString rangeText(const ZWQP_DM& d, int valueKind)
+{
+    double min = 0.0, max = 0.0;
+    if (!d.getValueRange(valueKind, &min, &max))
+        return XWQP_DMSettingTable::tr("No results for this time span and unit");
+    const QString lowest = QString::number(min, 'g', RangeDigits);
+    const QString highest = QString::number(max, 'g', RangeDigits);
+    QString text = lowest == highest ? lowest : XWQP_DMSettingTable::tr("%1 to %2").arg(lowest, highest);
+    // Appended after arg, so that a unit such as "%" is never taken for a placeholder.
+    if (d.m_Unit != QLatin1String("All"))
+        text += QLatin1Char(' ') + d.m_Unit;
+    return text;
+}
+
+// The box repeats the tooltip of its chosen entry, readable without opening the list.
+void showChosenHint(XComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The ranges of the present records as tooltips of the value kinds in both combos that offer them.
+void showValueRanges(const XWQP_DMSettingTable& table)
+{
+    const ZWQP_DM& d = *table.m_Item->m_WQPData;
+    QStringList ranges;
+    for (int kind = ZWQP_DM::AverageValue; kind <= ZWQP_DM::MaximumValue; ++kind)
+        ranges << rangeText(d, kind);
+    const auto show = [&table, &ranges](int row, int firstKindEntry) {
+        XComboBox* box = comboAt(table, row);
+        if (!box)
+            return;
+        // A new tooltip is no edit of the row.
+        const QSignalBlocker blocker(box);
+        for (int kind = 0; kind < int(ranges.size()); ++kind)
+            box->setItemData(firstKindEntry + kind, ranges.at(kind), Qt::ToolTipRole);
+        showChosenHint(box);
+    };
+    show(XWQP_DMSettingTable::LabelRow, FirstLabelKindEntry);
+    show(XWQP_DMSettingTable::ValueKindRow, 0);
+}
+
+// The map's present units in the Unit combo, with the map's unit selected. The signals are blocked
+// because the refill is no choice of a new unit.
+void showUnits(const XWQP_DMSettingTable& table)
+{
+    const ZWQP_DM& d = *table.m_Item->m_WQPData;
+    XComboBox* box = comboAt(table, XWQP_DMSettingTable::UnitRow);
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(d.m_Units);
+    box->setCurrentIndex(unitEntry(d));
+}
+
+} // namespace
 
 XWQP_DMSettingTable::XWQP_DMSettingTable(XWQP_DMItem* item, QWidget* parent)
     : DataMapSettingTable(item, RowCount, LegendSectionRow, SymbolSectionRow, SpanSectionRow, parent)
@@ -19,11 +102,10 @@
     ZWQP_DM& d = *item->m_WQPData;
     const ClassificationParameters& classes = d.m_Classification;
     addNameRows();
-    // indexOf gives -1 when the stored unit is not among the map's units, and std::max turns that
-    // into 0, the first unit.
-    addCombo(UnitRow, tr("Unit"), d.m_Units, std::max(0, int(d.m_Units.indexOf(d.m_Unit))));
-    addCombo(LabelRow, tr("Label"),
-        { tr("None"), tr("Well ID"), tr("Average Value"), tr("Minimum Value"), tr("Maximum Value") }, d.m_LabelKind);
+    addCombo(UnitRow, tr("Unit"), d.m_Units, unitEntry(d));
+    // In the order of ZWQP_DM::ValueKind, on which showValueRanges relies.
+    const QStringList valueKinds = { tr("Average Value"), tr("Minimum Value"), tr("Maximum Value") };
+    addCombo(LabelRow, tr("Label"), QStringList{ tr("None"), tr("Well ID") } + valueKinds, d.m_LabelKind);
     addCombo(DisplayLabelRow, tr("Display Label"),
         { tr("When Mouseover a Symbol"), tr("When Zoomed In"), tr("Always"), tr("Never") }, d.m_LabelDisplay);
     addSlider(OpacityRow, tr("Opacity"), 0, 100, int(d.m_Opacity));
@@ -35,8 +117,7 @@
     // The stored symbol type is kept inside the combo's range, so a stored 12 in a combo of 10
     // entries selects entry 9.
     m_SymbolCombo->setCurrentIndex(std::clamp(classes.m_SymbolType, 0, m_SymbolCombo->count() - 1));
-    addCombo(ValueKindRow, tr("Scale Symbol Size by"),
-        { tr("Average Value"), tr("Minimum Value"), tr("Maximum Value") }, d.m_ValueKind);
+    addCombo(ValueKindRow, tr("Scale Symbol Size by"), valueKinds, d.m_ValueKind);
     // Both size combos use these same seven names, so the minimum and maximum size indices count
     // along one scale.
     const QStringList sizes = { tr("Dot"), tr("Tiny"), tr("Small"), tr("Medium"), tr("Large"), tr("XL"), tr("XXL") };
@@ -46,6 +127,7 @@
     // Only the dates of the stored start and end times go into the span rows; the times of day are
     // dropped.
     addSpanRows(d.m_StartDateTime.date(), d.m_EndDateTime.date());
+    showValueRanges(*this);
 }
 
 ClassificationParameters* XWQP_DMSettingTable::shownClasses()
@@ -60,19 +142,21 @@
 }
 
 // The classes are rebuilt first, then the legend pixmap is made from them, then the map is redrawn
-// with both.
+// with both. Last, the value kinds show their ranges again, since a new unit changes the ranges and
+// a new value kind changes the chosen entry.
 void XWQP_DMSettingTable::reclassify()
 {
     m_Item->m_WQPData->m_Classification.setStandardClasses();
     m_Item->legendPixmap();
     m_Item->Redraw(true);
+    showValueRanges(*this);
 }
 
 void XWQP_DMSettingTable::familyRowChanged(int row)
 {
     ZWQP_DM* d = m_Item->m_WQPData;
-    // The cell can hold a slider or no combo at all, so the box may be null; only the unit and
-    // value-kind branches read it directly.
+    // The cell can hold a slider or no combo at all, so the box may be null; only the unit, label
+    // and value-kind branches use it directly.
     auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1));
     switch (row) {
     case UnitRow:
@@ -92,6 +176,9 @@
         return;
     case LabelRow:
         applyComboIndex(row, d->m_LabelKind);
+        // The ranges are the same as before; only the chosen entry is another.
+        if (box)
+            showChosenHint(box);
         return;
     case DisplayLabelRow:
         applyComboIndex(row, d->m_LabelDisplay, true);
@@ -139,6 +226,9 @@
     // setSpanEdge receives both date-times, so the edge that changes is the one chosen by start.
     setSpanEdge(start, date, d->m_StartDateTime, d->m_EndDateTime);
     d->buildMapRecords();
+    // The new span can bring units that the Unit combo does not list yet, and other value ranges.
+    showUnits(*this);
+    showValueRanges(*this);
     m_Item->Redraw(true);
     // The property table is emptied because, after the rebuild, the picked index could name a
     // different record.
